When one scroll view sits inside another, a drag or wheel movement goes only to the innermost view under the pointer. A sideways strip inside a vertical list therefore swallows vertical drags, and so does a short inner list whose content already fits, so the outer list seems stuck.

Treat the horizontal and vertical parts of the movement separately. If the inner view does not scroll in a direction, or its content fits there, that part should move the nearest surrounding view on the same canvas that does scroll that way. If there is none, keep today's behaviour, including the return value.

At present `scrollAt` takes the single `scrollView` from the hit and passes it the whole `delta`, with x negated when that view is laid out right to left. It never asks whether the view can use the movement. With one scroll view under the pointer this is harmless, because there is nobody else to serve. With nested views, the inner one receives movement that it has no use for, and the outer one is never told about it.

Take a horizontal strip with a viewport of 600 by 200 and content of 1500 by 200, with `vertical` off. It sits in a vertical list with a viewport of 600 by 800 and content of 600 by 2000. A drag of (0, -60) over the strip currently calls `scrollByPixels` on the strip with (0, -60). The strip does not scroll vertically, so presumably nothing moves there, and the list gets no call at all. `scrollAt` still returns true, so the caller cannot tell that the drag was lost.

The new code chooses a view for each axis. For x the strip qualifies, because its overflow is 1500 - 600 = 900 pixels. For y the strip is refused because `vertical` is false, and the climb reaches the list, whose overflow is 2000 - 800 = 1200 pixels. The list therefore receives (0, -60), and the strip receives a horizontal movement of zero. A diagonal drag of (-40, -60), read left to right, splits into (-40, 0) for the strip and (0, -60) for the list.

The flags alone are not enough, because `horizontal` and `vertical` are both true by default. An inner list 300 pixels high with 180 pixels of content has `vertical` on and still has nowhere to go. For that reason the test also looks at overflow, which is zero there, and the vertical part goes on to the outer view. `enter` already works out that quantity when it places the content, so I move the expression into `scrollOverflow` and use it in both places. That way, layout and drag routing share one definition of what does not fit.

Layout is floating-point, and content stretched to its viewport can come out a tiny fraction of a pixel larger. A comparison with zero would let such a view keep the drag. I require at least half a pixel of overflow before a view claims an axis, since less than that is not worth a scroll. The viewport size comes from `layoutRect` and not from `viewportSize`, because `viewportSize` returns the size of the bounding box on the screen. For a turned view that box differs from the unturned rectangle against which `enter` measures the content.

I considered letting the climb in `hitTest` pick a suitable view, but a hit has no movement, so it cannot know which axis matters. `UiHit` also has room for one scroll view only, and `pointerOverControl` depends on it to recognise a press on any scroll view, including one whose content fits. The hit should go on naming the nearest view, and only `scrollAt` should look further out. The comment in `hitTest` gets a sentence saying so.

I also considered passing movement on once the inner view reaches its end. That is a different behaviour: a long drag would start to move the outer list halfway through, which is easy to trigger by accident. The choice here depends on whether the view scrolls on the axis at all and not on its current position, so the same view keeps the same axis throughout a drag as long as the layout does not change.

The climb stops after an object with a live canvas. A canvas starts its layout from the whole screen again, so a view above it does not carry what is drawn on it, and moving that view would look unrelated to the finger. The view on the canvas object itself is still considered, because it is checked before the stop. Finding live views needs the same component loop as `hasLiveCanvas`, so that loop becomes the template `findLive`, and `hasLiveCanvas` calls it with the same condition as before.

Single views must behave as they do now. If no view claims an axis, `scrollViewFor` returns the nearest one, so a lone view is chosen for both axes and gets one `scrollByPixels` call with the same values as today. The return value is also unchanged: false without a scroll view under the point, true otherwise. The right-to-left flag now has to come from the view that receives the horizontal part, because an inner object may keep its own direction while the outer one is mirrored.

Tests should pin down the strip inside the list, with the vertical drag moving only the list and the horizontal drag moving only the strip. A second case should use a short inner list with default flags. I would add a diagonal drag, a horizontal handover to a mirrored outer view, and a nested canvas that keeps the drag from reaching the view above it. A lone view whose content fits should still make `scrollAt` return true.

@@ -50,13 +50,17 @@
     if (!slot) slot = static_cast<T*>(&element);
 }
 
+// The object's first live component of type T, or nullptr.
+template <class T>
+T* findLive(const GameObject& object) {
+    for (const auto& component : object.allComponents())
+        if (auto* typed = dynamic_cast<T*>(component.get()); typed && typed->isActiveAndEnabled()) return typed;
+    return nullptr;
+}
+
 // A disabled canvas does not count, so its object is treated as an ordinary one and its subtree is
 // drawn with the layer around it.
-bool hasLiveCanvas(const GameObject& object) {
-    for (const auto& component : object.allComponents())
-        if (auto* canvas = dynamic_cast<Canvas*>(component.get()); canvas && canvas->isActiveAndEnabled()) return true;
-    return false;
-}
+bool hasLiveCanvas(const GameObject& object) { return findLive<Canvas>(object) != nullptr; }
 
 }  // namespace
 
@@ -153,6 +157,30 @@
     // Rectangles that do not overlap give a width or height of zero, never a negative one, and
     // such a clip contains no point because right and bottom edges are exclusive.
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+// How much of a scroll view's content does not fit its viewport; zero on an axis where it fits.
+glm::vec2 scrollOverflow(glm::vec2 content, glm::vec2 viewport) {
+    return glm::max(glm::vec2(0.0f), content - viewport);
+}
+
+// Whether the view scrolls along the axis (0 is x, 1 is y), wherever its position is now. An
+// overflow below half a pixel is taken for rounding in the layout.
+bool scrollsAlong(UiSystem& ui, const UiScrollView& view, int axis) {
+    if (!(axis == 0 ? view.horizontal : view.vertical)) return false;
+    const glm::vec2 viewport = ui.layoutRect(view.gameObject()).size();
+    return scrollOverflow(view.contentSize(), viewport)[axis] >= 0.5f;
+}
+
+// The view that takes a movement along the axis: the nearest one or, when that does not scroll
+// this way, the next one out that does. The search ends at a live canvas, whose layout does not
+// move with the views above it. When no view scrolls this way, the nearest keeps the movement.
+UiScrollView& scrollViewFor(UiSystem& ui, UiScrollView& nearest, int axis) {
+    for (const GameObject* o = &nearest.gameObject(); o; o = o->parent()) {
+        if (auto* view = findLive<UiScrollView>(*o); view && scrollsAlong(ui, *view, axis)) return *view;
+        if (hasLiveCanvas(*o)) break;
+    }
+    return nearest;
 }
 
 // Turns and scales about the pivot; positive angles turn counter-clockwise as seen on the screen.
@@ -276,7 +304,7 @@
         // this is 700, so vertical position 1 puts the top at the viewport's top and 0 puts it 700
         // pixels higher. Content that fits sits at the viewport's top left corner, whatever the
         // position; an axis that does not scroll keeps its laid-out place.
-        const glm::vec2 overflow = glm::max(glm::vec2(0.0f), frame.rect.size() - it->viewport.size());
+        const glm::vec2 overflow = scrollOverflow(frame.rect.size(), it->viewport.size());
         const glm::vec2 at = it->view->normalizedPosition();
         // Right to left, a row's reading start is its right end: position 0 shows that end.
         if (it->view->horizontal)
@@ -471,7 +499,8 @@
         // Climbs from the graphic that was hit, so a label inside a button finds the button. The
         // nearest object with a control ends that search, and a button there wins over an input,
         // so at most one of the two is set. The scroll view is sought separately, which lets a
-        // drag that starts on a row's button still scroll the list.
+        // drag that starts on a row's button still scroll the list. It is always the nearest one;
+        // scrollAt looks further out when that view does not scroll the way of the drag.
         for (GameObject* o = it->object; o; o = o->parent()) {
             const Node node = inspect(*o);
             if (!hit.button && !hit.input) {
@@ -566,12 +595,22 @@
 bool UiSystem::scrollAt(glm::vec2 screenPoint, glm::vec2 delta) {
     const std::optional<UiHit> hit = hitTest(screenPoint);
     if (!hit || !hit->scrollView) return false;
+    // Each axis finds its own view, so a sideways strip inside a vertical list leaves the vertical
+    // part of a drag to the list.
+    UiScrollView& viewX = scrollViewFor(*this, *hit->scrollView, 0);
+    UiScrollView& viewY = scrollViewFor(*this, *hit->scrollView, 1);
     // A drag moves the content with the finger in either direction of reading.
-    const bool mirrored = resolve(hit->scrollView->gameObject()).mirrored;
+    const bool mirrored = resolve(viewX.gameObject()).mirrored;
     // Mirrored content moves right as its position grows, the reverse of the usual case. With 200
     // pixels of overflow at position 0, the content starts 200 left of the viewport; dragging
     // right by 50 must raise the position to 0.25, so the horizontal delta is negated.
-    hit->scrollView->scrollByPixels(mirrored ? glm::vec2(-delta.x, delta.y) : delta);
+    const float deltaX = mirrored ? -delta.x : delta.x;
+    if (&viewX == &viewY) {
+        viewX.scrollByPixels({deltaX, delta.y});
+    } else {
+        viewX.scrollByPixels({deltaX, 0.0f});
+        viewY.scrollByPixels({0.0f, delta.y});
+    }
     return true;
 }
 
